Restoring a form's window state should not touch the form until everything stored has been read and checked. Today `RestoreFormState` moves the form to the stored bounds first and only then looks at the stored `State` text. If that text is too short, the form is resized, rejected and resized back while it is still being loaded, so resize handlers can run for a place that is never used. Stored values that cannot be used should leave the form alone. Valid stored values must restore exactly as they do now, and the registry values keep their names and meaning.

`RestoreFormState` mixes three jobs in one try block: it reads the registry, checks what it read, and changes the form. It saves the form's `Left`, `Top`, `Height`, `Width` and `WindowState` in locals, opens the key, reads `State` and the four integers, and passes the integers to `PlaceOnScreen`. Then it calls `form_->SetBounds`. Only after that does it read `State` a second time and throw `ERangeError` if the text has fewer than three characters.

So one of the checks runs after the form has already moved. The catch block repairs this by calling `SetBounds` and `SetWindowState` with the saved values. The final bounds are right, but the form has been through two moves to get there. `TControl` has an `OnResize` event, and its `Resized` hook is documented as covering size changes made by code, so a rejected place can probably reach handlers and lay out aligned controls twice.

The timing makes this worse. `Loaded` calls `RestoreFormState`, and a form's components get `Loaded` in creation order. Components created after the storage may therefore still be in the loading state when the form jumps to the stored place and back. A handler that computes something from the form's size at that moment sees a size that the form is not going to keep.

A concrete input shows it. Suppose the form was read at left 10, top 10, 400 wide and 300 high, the work area runs from 0 to 1920 and from 0 to 1080, and the key holds `State` "No", `Left` 100, `Top` 50, `Width` 800 and `Height` 600. The present code calls `SetBounds(100, 50, 800, 600)`, finds that "No" has only two characters, throws, and calls `SetBounds(10, 10, 400, 300)` followed by `SetWindowState` with the old state. I want this input to cause no call on the form at all.

There is a smaller version of the same awkwardness when the failure comes early. If `Width` is missing, `ReadInteger` raises before the form has been moved, yet the catch block still sets the bounds and state to the values they already have. That is probably harmless, but it happens only because the single catch cannot tell whether the form was touched. Separating reading from applying answers that question by structure.

The simplest repair would be to move the length check above `SetBounds`. I prefer to go further, because the ordering would then still depend on everyone remembering it inside one long block. If a read yields a complete, checked value and a separate step applies that value, a later check naturally lands in the reading step and cannot end up after the form has moved.

I will therefore add a small record, `TPlacement`, to the anonymous namespace, holding a `TRect` and an optional `TWindowState`. The state has to be optional because the present switch has a default branch: a text of three or more characters whose third letter is not n, r or x leaves the window state as it is while the bounds are still applied. An empty optional expresses exactly that. Mapping such a text to `wsNormal` would change the result for a form that is designed maximized.

The interpretation of the text goes into `StateOfText`. It keeps the `ERangeError` for texts under three characters and the comparison on the third letter, so "Minimized", "Normal" and "Maximized" give the same states as before. I am deliberately not tightening this into a comparison with the full words. Some texts that are accepted today would then be treated differently, and the task asks for the same outcome whenever the stored values are usable.

`ReadPlacement` takes the root key and the sub-key, opens the key and returns either a placement or nothing. Nothing covers the two cases in which the present code returns early, namely a key that cannot be opened and an empty `State`. It keeps calling `OpenKey` with `true`, so a missing key is still created during restoring as it is now. Whether that creation is desirable is a separate question, and I leave it alone. The integers go through `PlaceOnScreen` unchanged, so the fitting to the work area and its own `ERangeError` stay.

Two side benefits follow. `State` is read once instead of twice, so the text tested for emptiness is the same one that is interpreted, even if a resize handler writes to the same key. The `TRegistry` object also goes out of scope before the form moves, which means that no handler runs while the restoring code has a key open.

In `RestoreFormState` the read gets its own try block, and its catch simply returns, since there is nothing to put back. Swallowing the failure is today's behaviour too: the existing catch takes every `std::exception` and reports nothing. I keep that type and that silence, because a form should still come up when its remembered place is damaged.

The second try block stays necessary. `SetBounds` and `SetWindowState` can still throw, for example if something they trigger raises, and then the form really has been changed. `CurrentPlacement` captures the bounds and state just before the change, and `ApplyPlacement` serves both directions. It sets the bounds first and the state second, which is the order that both the normal path and the catch block use now. A captured placement always has a state, so putting the form back always sets it. The rectangle stores right and bottom edges instead of a size, but its `Width()` and `Height()` return the differences, so the values passed to `SetBounds` are the ones that were captured.

For a usable input the result must be identical. With the same work area and `State` "Maximized", `Left` 1500, `Top` 50, `Width` 800 and `Height` 600, `PlaceOnScreen` limits the left edge to 1920 minus 800, which is 1120. The present code calls `SetBounds(1120, 50, 800, 600)` and then `SetWindowState(wsMaximized)`, and the new code makes the same two calls in the same order. The saving side needs no change, as the names and types of the stored values stay as they are. The comment at the top of the source does need one, because it says that a throwing read or check makes the code put the bounds back.

A test should count calls to a form's `OnResize` handler while `Loaded` runs on the storage. With valid integers and a two-character `State`, the count should stay at zero and the bounds and window state should equal those from before. The same expectations hold when one integer is missing. A text such as "Other", whose third letter is h, should still apply the bounds and keep the window state, and the three regular texts should each restore their state. One more useful case is a resize handler that throws a `std::exception` straight out of `SetBounds`, though it still has to be checked whether the framework lets such an exception through, since handlers triggered by Qt run behind a barrier.

@@ -2,8 +2,9 @@
  * Keeps a form's window state and normal bounds in the registry. The constructor binds the storage
  * to its owning form, Loaded restores the stored values once the component has been read, and the
  * destructor saves them; both steps do nothing unless Working holds. Restoring fits the stored
- * rectangle to the work area of the screen under its middle. When a read or check throws, it puts
- * back the bounds and state the form had.
+ * rectangle to the work area of the screen under its middle. Everything stored is read and checked
+ * before the form is touched, so a read or check that throws leaves the form alone. When changing
+ * the form throws, restoring puts back the bounds and state the form had.
  */
 #include "mlFormStorage.h"
 
@@ -16,8 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+// Where a form is and how its window shows. Without a State, applying it leaves the window state as it is.
+struct TPlacement {
+    TRect Bounds;
+    std::optional<TWindowState> State;
+};
+
 // Any value not listed, mlHKEY_CURRENT_USER among them, maps to HKEY_CURRENT_USER.
 HKEY PredefinedKey(TMyHKeyType type)
 {
@@ -34,6 +42,25 @@
         return HKEY_DYN_DATA;
     default:
         return HKEY_CURRENT_USER;
+    }
+}
+
+// The window state that a stored text stands for; none when the text stands for no state.
+std::optional<TWindowState> StateOfText(const QString &text)
+{
+    if (text.size() < 3)
+        throw ERangeError(QStringLiteral("Range check error"));
+    // The third letter tells the stored states apart: "Minimized" gives n, "Normal" r and
+    // "Maximized" x.
+    switch (text[2].unicode()) {
+    case u'n':
+        return wsMinimized;
+    case u'r':
+        return wsNormal;
+    case u'x':
+        return wsMaximized;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -58,6 +85,40 @@
     top = std::clamp(top, area.Top, area.Bottom - height);
     return {left, top, left + width, top + height};
 }
+
+// What is stored under the key, read and checked whole; none when the key does not open or holds no state yet.
+// A value that is missing or fails its check raises.
+std::optional<TPlacement> ReadPlacement(HKEY rootKey, const QString &subKey)
+{
+    TRegistry registry;
+    registry.SetRootKey(rootKey);
+    if (!registry.OpenKey(subKey, true))
+        return std::nullopt;
+    // An empty State means nothing was stored yet, and the form keeps its own bounds.
+    const QString state = registry.ReadString(QStringLiteral("State"));
+    if (state.isEmpty())
+        return std::nullopt;
+    const int top = registry.ReadInteger(QStringLiteral("Top"));
+    const int left = registry.ReadInteger(QStringLiteral("Left"));
+    const int height = registry.ReadInteger(QStringLiteral("Height"));
+    const int width = registry.ReadInteger(QStringLiteral("Width"));
+    return TPlacement{PlaceOnScreen(left, top, width, height), StateOfText(state)};
+}
+
+TPlacement CurrentPlacement(const TForm &form)
+{
+    const int left = form.Left();
+    const int top = form.Top();
+    return {Rect(left, top, left + form.Width(), top + form.Height()), form.WindowState()};
+}
+
+void ApplyPlacement(TForm &form, const TPlacement &placement)
+{
+    const TRect &bounds = placement.Bounds;
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    if (placement.State)
+        form.SetWindowState(*placement.State);
+}
 } // namespace
 
 // A null owner is accepted; form_ then stays null and Working keeps the storage idle.
@@ -131,46 +192,20 @@
 {
     if (!Working())
         return;
+    std::optional<TPlacement> stored;
+    try {
+        stored = ReadPlacement(rootKey_, subKey_);
+    } catch (const std::exception &) {
+        // The form has not been touched yet, so there is nothing to put back.
+        return;
+    }
+    if (!stored)
+        return;
     // Kept so the catch below can put the form back as it was read.
-    const int left = form_->Left();
-    const int top = form_->Top();
-    const int height = form_->Height();
-    const int width = form_->Width();
-    const TWindowState state = form_->WindowState();
+    const TPlacement original = CurrentPlacement(*form_);
     try {
-        TRegistry registry;
-        registry.SetRootKey(rootKey_);
-        if (!registry.OpenKey(subKey_, true))
-            return;
-        // An empty State means nothing was stored yet, and the form keeps its own bounds.
-        if (registry.ReadString(QStringLiteral("State")).isEmpty())
-            return;
-        const int storedTop = registry.ReadInteger(QStringLiteral("Top"));
-        const int storedLeft = registry.ReadInteger(QStringLiteral("Left"));
-        const int storedHeight = registry.ReadInteger(QStringLiteral("Height"));
-        const int storedWidth = registry.ReadInteger(QStringLiteral("Width"));
-        const TRect place = PlaceOnScreen(storedLeft, storedTop, storedWidth, storedHeight);
-        form_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
-        const QString stored = registry.ReadString(QStringLiteral("State"));
-        if (stored.size() < 3)
-            throw ERangeError(QStringLiteral("Range check error"));
-        // The third letter tells the stored states apart: "Minimized" gives n, "Normal" r and
-        // "Maximized" x. Any other text leaves the window state as it is.
-        switch (stored[2].unicode()) {
-        case u'n':
-            form_->SetWindowState(wsMinimized);
-            break;
-        case u'r':
-            form_->SetWindowState(wsNormal);
-            break;
-        case u'x':
-            form_->SetWindowState(wsMaximized);
-            break;
-        default:
-            break;
-        }
+        ApplyPlacement(*form_, *stored);
     } catch (const std::exception &) {
-        form_->SetBounds(left, top, width, height);
-        form_->SetWindowState(state);
-    }
-}
+        ApplyPlacement(*form_, original);
+    }
+}
